OrderOfficially accepts game results that name clubs outside the table, and a tie-break may then rank clubs from meaningless data. Such input should be rejected with std::invalid_argument, saying which game, which clubs and how large the table is, and leaving the passed order untouched.

OrderOfficially takes totals and results as two separate spans, and it goes from computing n straight to reusing the previous order. Nothing compares the club numbers in results with n. In the head-to-head loop, g.Home and g.Away are used directly as indices into order.GroupOf, which probably has one entry per club. A mismatch between the two inputs is therefore undefined behaviour when clubs are level, and it probably goes unnoticed when they are not.

I check the results at the start of OrderOfficially rather than in the head-to-head loop. A check in the loop would fire only when a tie happens to occur, so the same bad input would fail in one simulation run and pass in the next. A throw from there would also come after the clubs of the group have been marked in GroupOf, and those marks are reset only at the end of that function. Skipping unknown games silently would be worse, because it would hide the mistake and still return a ranking. The cost is one pass over results per call, with two comparisons per game, which I accept even in a hot loop.

Take four clubs, numbered 0 to 3, and a game at index 2 with Home 1 and Away 4. Today, if club 1 is in the level group, the loop goes on to read GroupOf[4], which is probably one past the last entry. With the check, the call throws "OrderOfficially: game 2 is between clubs 1 and 4, but the table has 4 clubs". A Home of -1 is caught by the same comparison, because the cast to std::size_t turns it into a value far above n.

Tests should pin down that a club number equal to n and a negative one both throw, even when no clubs are level. They should also confirm that order is unchanged after the throw, and that results naming only clubs 0 to n - 1 are still accepted. It remains to be checked that no caller passes results from a larger competition than its totals cover, since that would now be an error.

@@ -1,6 +1,8 @@
 #include "outlook/official_order.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kicktab {
 namespace {
@@ -53,6 +55,7 @@
         order.HeadToHead[c] = {};
     }
     const int32_t id = static_cast<int32_t>(first);
+    // CheckResults has made sure that Home and Away are clubs of the table.
     for (const GameScore& g : results)
         if (order.GroupOf[g.Home] == id && order.GroupOf[g.Away] == id)
             AddResult(order.HeadToHead, g);
@@ -61,11 +64,26 @@
     for (int32_t c : group) order.GroupOf[c] = -1;
 }
 
+// Throws std::invalid_argument for the first game with a club that is not
+// in the table of n clubs; the cast makes negative indices too large.
+void CheckResults(std::span<const GameScore> results, std::size_t n) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const GameScore& g = results[i];
+        if (static_cast<std::size_t>(g.Home) < n && static_cast<std::size_t>(g.Away) < n) continue;
+        throw std::invalid_argument(
+            "OrderOfficially: game " + std::to_string(i) + " is between clubs " +
+            std::to_string(g.Home) + " and " + std::to_string(g.Away) +
+            ", but the table has " + std::to_string(n) + " clubs");
+    }
+}
+
 }  // namespace
 
 void OrderOfficially(std::span<const ClubTotals> totals, std::span<const GameScore> results,
                      OfficialOrder& order) {
     const std::size_t n = totals.size();
+    // Checked before order is touched, so that a throw leaves it as it was.
+    CheckResults(results, n);
     // The previous order is a good start for insertion sort; a table of
     // another size starts from the index order.
     if (order.Clubs.size() != n) {
